The tests for start arguments and their two snapshot files leave promised behaviour unchecked. Refusals are tried only through the reader that returns a result, not through the conversion that command arguments use. Only a missing source is pinned among missing arguments, and the array form is never read with its optional values present. Cover these cases, along with folders of a start built in code, the full-path check, a saved plan lacking either half or carrying optional choices, and a card snapshot written to disk. A regression in any of them could otherwise lose what the user chose without a failing test.

The table of bad values in the first test changes one key of `kArgs`, passes the object to `read`, and looks for a fragment of the refusal. `read` is a thin wrapper over `strict::from_json<StartArgs>`, which returns a `Result`. Command arguments arrive another way, through nlohmann's `get<StartArgs>()`, which promises the same rules but throws `json::type_error`. If that conversion accepted a string for `minCopies`, this table would still pass.

I add a small helper, `door_refusal`, that runs the conversion and returns the exception's text, or an empty string when the start is accepted. An accepted bad value then fails the search for the fragment, so no separate "did it throw" check is needed. Catching `json::type_error` specifically matters, because any other exception escapes the helper and fails the test, which is right when the promised type is part of the contract.

The comparison has to be a search, not an equality. nlohmann puts its own prefix with the exception id in front of the message, so for `minCopies` given as `"2"` the thrown text is longer than the plain refusal. Looking for `invalid type` inside it works in both readers. The same table drives both, so a future row covers the conversion as well without further work.

The missing-argument checks are narrower than they look. Both the renamed key and the start without `source` and `algorithm` expect "missing field `source`". A reader that forgot to require `fingerprint` or `fullVerify` would satisfy them. The second check does show that `source` comes before `algorithm`, but it says nothing about the order of the four fields in between or after.

I therefore walk the six required keys from last to first with two objects. `one` is `kArgs` without just that key, while `gone` keeps losing keys as the loop goes on. On the second round, with `algorithm`, `one` lacks only `algorithm`, and `gone` lacks both `algorithm` and `fullVerify`; both must answer "missing field `algorithm`". On the last round `gone` is an empty object and must name `source`.

Walking backwards is what makes the order check cheap. At each step the key just erased is the earliest one missing, so one expected text serves both objects. Trying every subset of keys would prove little more and would make a failure harder to read. I keep the two existing checks as they are, since the renamed key also shows that `Source` with a capital doesn't count as `source`.

In the array form, the lengths tried are six, five and twelve. Twelve is refused, but the five optional positions are never read with values in them, so two swapped positions would go unnoticed. I read an array of eleven where the positions after `fullVerify` hold 2, "wet", "Card 7", an evidence object and a branding object. `comment` and `cardLabel` are both strings, so a swap between them would raise no type error; giving them different texts is what exposes it.

A start can also be put together in code, where no reader has normalised its folders. I give it `/media/x/CARD/` as source and `/a//b/` and `/c/./` as destinations, and expect `/media/x/CARD`, `/a/b` and `/c`. `start_folders` should already answer that form while the texts are still raw, and `put_folders_in_normal_form` should then store it in both the texts and the folder values. I also set `places` beforehand, because the normalisation promises to drop it; without that line, the final check would pass trivially.

The full-path check deserves its own table because its order is part of its promise: the source first, then the destinations in order. With destinations `/a` and `b`, the refusal names `b`; with `a` and `b` it names `a`; with the source `card` and the destination `a` it names `card`. A version that checked only the first destination fails the first row, and one that checked destinations before the source fails the third. The unchanged `kArgs` start must pass.

For the saved plan, the lines at the end of the test remove `fingerprint` from inside `args` and try a missing file. They never remove `args` or `plan` as a whole. I parse the same text again, write it compactly and confirm that it is accepted, then erase each half in turn and expect a refusal. The accepted baseline is important, because `read_saved_plan` drops its message: without it, a refusal caused by reserialising the document would look just like the one I want.

A plan written from `kArgs` carries none of the optional arguments, so a round trip of it can't show that they survive. The new test sets `minCopies`, a comment with a quote and a line break, a card label, evidence and branding, then compares the whole `StartArgs` after reading. The comment's characters need escaping, which makes the string comparison more than a formality. `logo` stays empty, so its null has to read back as none.

That test writes to the same path twice, first without the optional values and then with them. The records are written through a temporary file moved over the target, so the second write must win. If a writer refused an existing name, the second assertion would fail at once, and if it silently kept the old content, the comparison of the arguments would fail. Both faults would otherwise cost the user a choice without any sign of it.

The card snapshot test around the `twice` check works on text built in memory. I add one that goes through `card_file_path` and `write_card_file` and reads the file from disk. Its listing holds a file, a link and a special entry, the link with a time of -1 so that a value before 1970 is kept too. `wholeVolume` is tried as absent, false and true, because absent and false are the pair most easily confused, and only the absent one may leave the key out of the JSON.

All of this stays in the test code, using declared functions and the existing temporary folder support, so nothing in the program changes. I leave out the exact sentences for a folder that can't be created or a file that can't be saved, since they probably depend on system error text and on the rights of the account running the tests. If a new check fails, the behaviour has departed from its stated rule, and that is where the correction should go.

@@ -15,6 +15,16 @@
   "algorithm":"xxh128","fullVerify":true})");
 
 Result<StartArgs> read(const json& j) { return strict::from_json<StartArgs>(j); }
+
+// What the door of a command throws for `j`; empty when it takes the start.
+std::string door_refusal(const json& j) {
+  try {
+    (void)j.get<StartArgs>();
+  } catch (const json::type_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(StartArgsReading, RequiredOptionalAndStrictTypes) {
   auto a = read(kArgs);
@@ -39,6 +49,7 @@
     auto r = read(j);
     ASSERT_FALSE(r) << c.key << " " << c.value;
     EXPECT_NE(r.error().find(c.refusal), std::string::npos) << c.key << " " << c.value << " → " << r.error();
+    EXPECT_NE(door_refusal(j).find(c.refusal), std::string::npos) << "at the door: " << c.key << " " << c.value;
   }
 
   json renamed = kArgs;
@@ -49,6 +60,25 @@
   two.erase("source");
   two.erase("algorithm");
   EXPECT_EQ(read(two).error(), "missing field `source`");
+
+  // From the last required field to the first: missing alone, and missing with all after it.
+  struct Missing { const char* key; const char* refusal; } required[] = {
+      {"fullVerify", "missing field `fullVerify`"},
+      {"algorithm", "missing field `algorithm`"},
+      {"fingerprint", "missing field `fingerprint`"},
+      {"rollPath", "missing field `rollPath`"},
+      {"dests", "missing field `dests`"},
+      {"source", "missing field `source`"},
+  };
+  json gone = kArgs;
+  for (const auto& m : required) {
+    json one = kArgs;
+    one.erase(m.key);
+    gone.erase(m.key);
+    EXPECT_EQ(read(one).error(), m.refusal);
+    EXPECT_EQ(read(gone).error(), m.refusal) << "the first in field order is named";
+    EXPECT_NE(door_refusal(one).find(m.refusal), std::string::npos) << "at the door: " << m.key;
+  }
 
   json given = kArgs;
   given.merge_patch(json::parse(R"({"minCopies":2,"evidence":["Sony","FX6"],"branding":{"logo":null},"extra":[1,{}]})"));
@@ -73,6 +103,16 @@
   json twelve = six;
   for (int k = 0; k < 6; ++k) twelve.push_back(nullptr);
   EXPECT_FALSE(read(twelve));
+
+  auto full = read(json::parse(R"(["/card",["/a"],"r","fp","md5",false,
+    2,"wet","Card 7",{"cameraSerial":"42"},{"company":"Studio"}])"));
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->minCopies, 2u);
+  EXPECT_EQ(full->comment, "wet");
+  EXPECT_EQ(full->cardLabel, "Card 7");
+  ASSERT_TRUE(full->evidence && full->branding);
+  EXPECT_EQ(full->evidence->cameraSerial, "42");
+  EXPECT_EQ(full->branding->company, "Studio");
 }
 
 TEST(StartArgsWriting, NullsButNoBrandingKey) {
@@ -127,6 +167,41 @@
   changed.dests[0] = b;
   EXPECT_EQ(start_places(changed).dests.at(0).str(), b) << "the texts win over places held for other texts";
   EXPECT_EQ(start_folders(changed).dests.at(0).str(), b);
+}
+
+// A start put together in code has no folders of a reader's making: they come from its texts.
+TEST(StartArgsFolders, NormalFormOfAStartMadeInCode) {
+  StartArgs a;
+  a.source = "/media/x/CARD/";
+  a.dests = {"/a//b/", "/c/./"};
+  a.folders.places = CopyPlaces{};
+  EXPECT_EQ(start_folders(a).source.str(), "/media/x/CARD");
+  EXPECT_EQ(start_folders(a).dests.at(1).str(), "/c");
+
+  put_folders_in_normal_form(a);
+  EXPECT_EQ(a.source, "/media/x/CARD");
+  EXPECT_EQ(a.dests, (std::vector<std::string>{"/a/b", "/c"}));
+  EXPECT_EQ(a.folders.source.str(), "/media/x/CARD");
+  ASSERT_EQ(a.folders.dests.size(), 2u);
+  EXPECT_EQ(a.folders.dests[0].str(), "/a/b");
+  EXPECT_FALSE(a.folders.places) << "places held from before are dropped";
+}
+
+TEST(StartArgsFolders, FirstPathThatIsNotFullIsNamed) {
+  EXPECT_TRUE(require_full_start_paths(*read(kArgs)));
+  struct Case { const char* source; std::vector<std::string> dests; const char* refusal; } cases[] = {
+      {"/card", {"/a", "b"}, "Not a full file path: b"},
+      {"/card", {"a", "b"}, "Not a full file path: a"},
+      {"card", {"a", "/b"}, "Not a full file path: card"},
+  };
+  for (const auto& c : cases) {
+    StartArgs a = *read(kArgs);
+    a.source = c.source;
+    a.dests = c.dests;
+    auto r = require_full_start_paths(a);
+    ASSERT_FALSE(r) << c.refusal;
+    EXPECT_EQ(r.error(), c.refusal);
+  }
 }
 
 TEST(SavedPlanFile, WrittenIndentedAndReadBackStrictly) {
@@ -159,6 +234,41 @@
   test::write_file(path, no_fp.dump());
   EXPECT_FALSE(read_saved_plan(path));
   EXPECT_FALSE(read_saved_plan((d / "missing.plan.json").string()));
+
+  const json whole = json::parse(text);
+  test::write_file(path, whole.dump());
+  EXPECT_TRUE(read_saved_plan(path));
+  for (const char* half : {"args", "plan"}) {
+    json other = whole;
+    other.erase(half);
+    test::write_file(path, other.dump());
+    EXPECT_FALSE(read_saved_plan(path)) << "without " << half;
+  }
+}
+
+// What the user chose beside the required arguments comes back as it was, and a second write
+// takes the first file's place.
+TEST(SavedPlanFile, KeepsTheOptionalArguments) {
+  test::TempDir d;
+  SavedPlan s;
+  s.args = *read(kArgs);
+  s.plan.id = "5f0b1c2d-0000abcd";
+  s.plan.source = "/card";
+  s.plan.dests = {"/a", "/b"};
+  s.plan.journal = "/x/5f0b1c2d-0000abcd.journal.jsonl";
+  const std::string path = plan_file_path(d.str(), s.plan.id);
+  ASSERT_TRUE(write_plan_file(path, s));
+  s.args.minCopies = 2;
+  s.args.comment = "\"wet\"\nsecond line";
+  s.args.cardLabel = "Card 7";
+  s.args.evidence = CardEvidence{};
+  s.args.evidence->cameraSerial = "42";
+  s.args.branding = ReportBranding{};
+  s.args.branding->company = "Studio";
+  ASSERT_TRUE(write_plan_file(path, s));
+  auto back = read_saved_plan(path);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->args, s.args);
 }
 
 TEST(CardFileSnapshot, KeysInEitherOrderTwiceIsRefused) {
@@ -177,5 +287,28 @@
   EXPECT_FALSE(strict::from_text<CardFile>(twice));
 }
 
+TEST(CardFileSnapshot, WrittenFileKeepsListingAndWholeVolume) {
+  test::TempDir d;
+  CardFile c;
+  c.identity.volumeName = "A001";
+  c.identity.fingerprint = "fp1:y";
+  c.listing.push_back(Entry{"DCIM/A.MOV", 3, 10, 5, EntryKind::file});
+  c.listing.push_back(Entry{"DCIM/latest", 0, -1, 0, EntryKind::link});
+  c.listing.push_back(Entry{"pipe", 0, 10, 0, EntryKind::special});
+  const std::string path = card_file_path(d.str(), "5f0b1c2d-0000abcd");
+  EXPECT_EQ(fs::path(path).filename().string(), "5f0b1c2d-0000abcd.card.json");
+  for (const auto& whole : {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+    c.wholeVolume = whole;
+    ASSERT_TRUE(write_card_file(path, c));
+    const std::string text = test::read_file(path);
+    EXPECT_EQ(json::parse(text).contains("wholeVolume"), whole.has_value());
+    auto back = strict::from_text<CardFile>(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->wholeVolume, whole);
+    EXPECT_EQ(back->identity, c.identity);
+    EXPECT_EQ(back->listing, c.listing);
+  }
+}
+
 }  // namespace
 }  // namespace mk
